When staff report that a sync or a quit went wrong, the log says too little to explain it. A failed on-demand sync records the error but not the stage that raised it, and a completed one records nothing, even when some tables are still not uploaded and the dialog reads "Synchronized". On quitting, neither an upload wait that runs out nor the answer to the "unsent" question is recorded. Make the log show how far a sync got, what it left behind and how such a quit ended. Dialogs and behaviour must stay the same.

The on-demand sync runs a chain of very different operations inside one try block: the outbox push, the table pushes, the store documents with a possible configuration reload, the catalogue pull, the reload hook and the unsent counts. Its catch handler logs the prefix `SessionActions::syncNow:` and the current error. Several of those operations talk to the server or the database, so the same kind of error could come from more than one of them, and the log line does not separate them.

The successful path has a different gap. The title is chosen from `pushed.failed` alone, and the comment beside it admits that table pushes only show up when they throw. `pushOpenTable` is documented never to throw, so a table whose upload fails again simply stays in the not-pushed set. The dialog then reads "Synchronized", and this function writes nothing to the log. I don't want to change the title here, because that is a decision about what staff see, but the log should hold the fact.

For the failing stage I will keep a local `step` string that is reassigned just before each stage and printed by the existing handler. Giving each stage its own try block would also identify it, but it would multiply the error paths and risk changing which failures end the sync. A plain `const char*` to a literal is enough, because it lives in the coroutine frame and needs nothing from the screen. That matters because the handler logs before it checks `alive`, so it must not read the selling state there.

Take a configuration reload that throws an error whose text is "bad file". At present the log holds `SessionActions::syncNow: bad file`. With the new handler it holds the same beginning, followed by the step "configuration reload" and the elapsed milliseconds. I keep the prefix and the error text in front, so that anyone who searches the log for the existing wording still finds it.

Now take a sync where 12 records are sent, none fail, and tables 3 and 7 are still not uploaded at the end. At present the title is "Synchronized" and the function logs nothing. The title stays, but an info line now gives the duration, 12 sent, 0 failed, the unsent count, the number of tables retried and the number of changed documents. A warning follows, because the not-pushed set is not empty, and it names the two tables and the last error kept by the table sync. That error is probably from the latest table upload, but I have not confirmed when it is cleared, so the message calls it only "last error".

There is also a misleading zero. `SyncService` answers (0, 0) at once when a push is asked for while another one runs, so the report shows no records sent although some may be on their way. I can read `pushing()` just before the call and log that case. No wait lies between the check and the call, so the check describes the state that the push meets. The check must sit behind the existing possibility that `m_s.sync` is null.

A start line is worth having too. When the screen closes during a sync, the coroutine returns early through one of its `alive` checks, and this stays silent on purpose. A start line with no finish or error line after it therefore points to a sync that was abandoned or is still waiting. I prefer that to a message at each early return, which would clutter the function for little gain. The finish line comes after the last `alive` check, so reading `m_sync` there is safe.

On quitting, `atMost` polls until the task is done or the time is up, and then returns the same way in both cases. The caller cannot tell the two apart, and neither can the log. Testing the shared flag after the loop separates them: if it is still false, the wait ran out and the task goes on by itself. This is a warning, but its wording must not claim that the task failed, since it may still succeed.

The second quit prompt is the other decision worth recording. Staff may leave with records unsent, and the log should show the count before the upload, the count after it and the answer given. I will log this once the dialog has answered and before the branch that returns, so that both a refusal and an acceptance are covered. A dismissed dialog counts as false, as it does in the branch. Only local values are printed, because the screen may have gone by then.

Routine progress goes out at info level, while leftovers and failures are warnings, so a filtered log still keeps the important part. A test should force a failure in the configuration reload and check that the warning names that step, and should leave a table not pushed and check that the title still reads "Synchronized" while the warning appears. Checks on elapsed times should accept any number.

@@ -61,6 +61,10 @@
     // (undefined behaviour the sanitizer build traps on); the timer's own awaiter does not.
     while (!*done && timer.elapsed() < ms)
         co_await sleepFor(std::chrono::milliseconds(50));
+    // Not a failure of the task: it may still succeed, and a late error is logged by the runner.
+    if (!*done)
+        qCWarning(lcSelling) << "atMost: stopped waiting after" << timer.elapsed()
+                             << "ms; the task goes on by itself";
 }
 
 // Errors from pushOutbox are not caught here; it is atMost's runner that catches and logs them.
@@ -112,11 +116,25 @@
     m_s.port().busy(QStringLiteral("Synchronizing data…"));
     QString title;
     QList<QPair<QString, QString>> rows;
+    // The step under way, named in the log when the sync fails. It is a local, so the error branch
+    // may read it even after the screen has closed.
+    const char* step = "outbox push";
+    QElapsedTimer timer;
+    timer.start();
+    // A start with no finish or error after it is a sync whose screen closed, or one still waiting.
+    qCInfo(lcSelling) << "SessionActions::syncNow: started; tables not uploaded:"
+                      << m_sync.notPushed().size();
     try {
+        // A push asked for while another runs answers (0, 0) at once; without this line the zeros
+        // would look like an empty queue.
+        if (m_s.sync && m_s.sync->pushing())
+            qCInfo(lcSelling) << "SessionActions::syncNow: another outbox push is running;"
+                              << "its records are not counted here";
         // Without a sync service the push counts stay zero, so the title reads "Synchronized".
         const PushResult pushed = m_s.sync ? co_await m_s.sync->pushOutbox() : PushResult{};
         if (alive.expired())
             co_return;
+        step = "table pushes";
         // The loop walks a copy rather than the live not-pushed set, which stays free to change
         // during each awaited push.
         const QList<qint64> failedTables(m_sync.notPushed().cbegin(), m_sync.notPushed().cend());
@@ -125,6 +143,7 @@
             if (alive.expired())
                 co_return;
         }
+        step = "store documents";
         QStringList changed;
         if (m_storeDocuments) {
             changed = co_await m_storeDocuments->sync();
@@ -132,20 +151,36 @@
                 co_return;
             // Configuration is reloaded only when the store documents reported changes and a
             // reload hook is wired.
-            if (!changed.isEmpty() && reloadConfig)
+            if (!changed.isEmpty() && reloadConfig) {
+                step = "configuration reload";
                 co_await reloadConfig();
+            }
         }
+        step = "catalogue pull";
         PullResult pulled;
         if (m_s.sync)
             pulled = co_await m_s.sync->pull();
         if (alive.expired())
             co_return;
+        step = "reload hook";
         if (m_reload)
             co_await m_reload();
+        step = "unsent counts";
         co_await m_sync.refreshUnsentCount();
         const qint64 unsent = co_await m_s.db().unsentCount();
         if (alive.expired())
             co_return;
+        qCInfo(lcSelling) << "SessionActions::syncNow: finished in" << timer.elapsed()
+                          << "ms; records sent:" << pushed.done << "failed:" << pushed.failed
+                          << "still unsent:" << unsent << "tables retried:" << failedTables.size()
+                          << "documents changed:" << changed.size();
+        // Tables left behind do not alter the title below, so the log is where they are named.
+        const QSet<qint64>& tablesLeft = m_sync.notPushed();
+        if (pushed.failed > 0 || !tablesLeft.isEmpty())
+            qCWarning(lcSelling).noquote()
+                << "SessionActions::syncNow: not everything was uploaded; failed records:"
+                << pushed.failed << "tables:" << tablesLeft
+                << "last error:" << m_sync.lastError().value_or(QStringLiteral("none"));
         // The title depends only on failed outbox records; table pushes and the pull show up only
         // when they throw, through the error branch.
         title = pushed.failed == 0 ? QStringLiteral("Synchronized")
@@ -159,7 +194,9 @@
                  changed.isEmpty() ? QStringLiteral("no") : QString::number(changed.size())},
                 {QStringLiteral("Still unsent"), QString::number(unsent)}};
     } catch (...) {
-        qCWarning(lcSelling).noquote() << "SessionActions::syncNow:" << currentError();
+        qCWarning(lcSelling).noquote()
+            << "SessionActions::syncNow:" << currentError() << "(step:" << step << "after"
+            << timer.elapsed() << "ms)";
         // If the screen closed during the failing step, nothing is shown at all.
         if (alive.expired())
             co_return;
@@ -266,6 +303,10 @@
                 QStringLiteral("Still %1 record(s) unsent").arg(still),
                 QStringLiteral("They are saved on this machine and will be sent the next time you "
                                "sign in to THIS store. Nothing is lost.\n\nQuit anyway?"));
+            // Logged for either answer, from locals alone: the screen may have closed meanwhile.
+            qCWarning(lcSelling) << "SessionActions::confirmQuit: unsent before the upload:"
+                                 << pending << "after it:" << still
+                                 << "quit anyway:" << anyway.value_or(false);
             if (!anyway.value_or(false) || alive.expired())
                 co_return;
         }
